The note checks in NotesComeFromThePossiblePadsAndVelocitiesFromTheRange can pass by coincidence. Steps start from whatever note and velocity a new step has, and the check for pads outside the kit starts from notes that a wrongly accepted pad could also produce. Make kept and drawn values impossible to confuse, and cover the first and last valid pads, so that a broken pad limit fails reliably.

The setup loop gives each step distinct values in chance, velocityMin, velocityMax and channel, because randomize must leave those alone. It says nothing about noteNum and velocity, the two fields that randomize is meant to rewrite. Their starting values are therefore whatever a new step holds. If that note happened to be 36, a randomize that drew no notes at all would still leave a value that counts as a valid draw.

The closing check has the same weakness in the opposite direction. It copies the steps into drawn, sets possibleNotes to { -1, 16 } and expects every note to stay as it was. By then the steps hold 36 or 39, and 36 is the note of pad 0. Suppose randomize limited pad -1 to pad 0 instead of ignoring it. A step holding 36 would be rewritten to 36 and pass, while a step holding 39 would fail only if it drew the -1. Whether the mistake shows therefore depends on two random draws per step. The upper limit has a gap too: nothing here says that pad 15 must be accepted, so a limit that is one pad too low would satisfy this check.

I want starting values that no correct draw can produce. The kit covers pads 0 to 15, which play notes 36 to 51, so note 60 lies outside it. A starting velocity of 0.9 likewise differs from the 0.2 this test draws. Setting both in the existing setup loop means the first randomize has to replace them. Asserting the default note of a step instead would tie this test to a default that is not its concern, and would not help the later check.

For the limits I prefer a small table in which all but one list hold a single pad, since a list with one entry leaves nothing to chance. Pads 0 and 15 must give 36 and 51, while -1 and 16 must leave 60 in place. I keep the combined { -1, 16 } list as well, so the situation checked today remains covered. The notes have to go back to 60 before each case, otherwise a case would inherit the result of the previous one and the ambiguity would return. With the imagined limiting mistake, the list { -1 } now turns 60 into 36 on all sixteen steps and fails every time. With an upper limit that is one too low, { 15 } leaves 60 where 51 is expected.

I leave out an empty possibleNotes list, because the header does not state what happens to the notes then. I also leave the velocity unchecked in the new cases, as they are only about pads. The failure message should carry the first pad of the list, because three of the cases expect the same note and the expected value alone would not identify them.

@@ -193,6 +193,10 @@
 
     for (auto& step : pulse.steps)
     {
+        // Values that the draw below cannot give (it gives note 36 or 39 and velocity 0.2), so that
+        // a step left as it was would show.
+        step.event.noteNum = 60;
+        step.event.velocity = 0.9f;
         // Distinct values in fields that randomize must not touch, so that an overwrite would
         // show.
         step.event.chance = 0.5f;
@@ -219,15 +223,34 @@
         EXPECT_EQ (step.event.channel, 7);
     }
 
-    // A pad outside the kit (only a hand-edited preset holds one) keeps the step's note.
-    const auto drawn = pulse.steps;
-    // One pad below 0 and one above 15. Added to 36 they would give notes 35 and 52, but the steps
-    // must keep the 36 or 39 drawn before.
-    settings.possibleNotes = { -1, 16 };
-    settings.randomize (pulse);
-
-    for (size_t i = 0; i < pulse.steps.size(); ++i)
-        EXPECT_EQ (pulse.steps[i].event.noteNum, drawn[i].event.noteNum);
+    const struct
+    {
+        Vector<int32_t> possibleNotes;
+        // The note of every step afterwards. 60 is the note the steps start from, which no pad of
+        // the kit plays (they play 36 to 51), so a kept note cannot be taken for a drawn one.
+        int noteNum;
+    } cases[] = {
+        // The first and the last pad of the kit.
+        { { 0 }, 36 },
+        { { 15 }, 51 },
+        // A pad outside the kit (only a hand-edited preset holds one) keeps the step's note. Added
+        // to 36 these would give notes 35 and 52.
+        { { -1 }, 60 },
+        { { 16 }, 60 },
+        { { -1, 16 }, 60 },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (auto& step : pulse.steps)
+            step.event.noteNum = 60;
+
+        settings.possibleNotes = c.possibleNotes;
+        settings.randomize (pulse);
+
+        for (const auto& step : pulse.steps)
+            EXPECT_EQ (step.event.noteNum, c.noteNum) << "first pad " << c.possibleNotes.front();
+    }
 }
 
 TEST_F (StepRandomizer, ContinuityParameterShowsTheSpacingAsAPercentAroundTheNeutralMiddle)
